The live-results tests barely look at the QR codes they are about. The window's test counts the pictures beside the links without asking which address each one carries. The code in the corner of the public display is not checked at all, even after a resume. The picture's own test samples a few points of each finder pattern and two edge lines of the quiet zone. A code for the wrong port would pass, and spectators would scan it for nothing. The tests should establish that the codes shown carry the right addresses, come and go with the server, and have the marks a reader relies on, including at more screen scales.

In DemarrerArreterEtLesAdresses, the loop over the labels of Groupe_adresses sorts them into links, kept as text, and pictures, which only increment an int named codes. The checks after it compare two sizes with adresses.size() and look for the first address in the first link. Nothing connects a picture to an address, although the comment above the loop says that every address is a link with its QR code.

Take a machine with one address, whose server runs on the port in libre, and suppose the window draws the code of port 8080 instead. Today codes is 1, adresses.size() is 1, and the test passes. With two addresses and the first one's code drawn twice, codes is 2 and the test passes again. Both are the mistakes that matter to a spectator, because the link on the screen reads correctly and the phone opens something else.

The picture therefore has to be compared with the code of a known address. I cannot compare the pixmap directly with image_code_qr, because the module size used by the window is its own choice and the test should not freeze it. The comparison has to ignore the size at which the code is drawn.

A QR picture gives its own scale. The quiet zone is four modules wide and the top left module of the first finder pattern is dark, so the first dark pixel on the diagonal is four modules in. With modules of 3 pixels that pixel is at 12, and 12 / 4 gives 3 back. modules_du_code uses this to reduce the picture to one pixel per module, and code_attendu does the same for an address drawn at one pixel per module.

I considered writing a real decoder in the test, with unmasking, block interleaving and segment parsing. It would prove more about the encoder, but it would be a second implementation of a long standard, with its own faults to look for. The weakness here is mostly in the windows: which address they hand over, and when. Comparing with the program's own code for the expected address answers that, and checks on the fixed marks of the symbol cover part of the rest.

The reduction must not hide a badly drawn code. modules_du_code returns a null image when the picture is not square, when the margin is not a multiple of four, when the side is not a whole number of modules, or when one module contains both dark and light pixels. Two null images compare equal in Qt, which would let a double failure pass, so code_attendu expects its own result to be non-null.

In the window's test, codes becomes a list of reduced pictures. The two size checks and the check on the first link stay. Each address must then appear in some link, and its expected code must be among the pictures. I use contains rather than matching by index, because the order in which findChildren returns the pictures is a layout detail. In the case of two addresses with one code drawn twice, the second address now finds no match and the test fails.

The corner of the public display needs a case of its own. The display is opened with the server stopped and must show no code. The server is then started and stopped twice, each time on a port that demarrer_sur_port_libre has just found. While it runs, exactly one code is visible and it is that of the first address; once it is stopped, none is. The second start is there to catch a pixmap that was made once and never renewed. The two ports will normally differ, but nothing guarantees it, so I do not assert it.

For absence I count only visible labels that have a pixmap. The display may hide its label or clear it when the address is taken away, and either is right for the public. A check on the pixmap alone would impose one of the two. BancTroisPilotes suits this case because the resume test already opens both windows from that bench.

Of the corner, the resume test checks only that Label_adresse_directe is not hidden once the server is back. I add that the one visible code is that of the first address on libre, the port on which the page has just been fetched. In the case without a server, the display is open too, so it is worth expecting no visible code there.

ImageDuCodeQr looks at row 0 and column 0 of pixels for the quiet zone, and at five modules for each finder pattern. A stray mark on the right edge, or a light module in the middle of the outer ring, goes unnoticed. The whole margin, four modules on each of the four sides, must now be pure white. For the three patterns I count the wrong modules in a 9 by 9 area that includes the light line around them. The distance from the centre decides the colour: light at 2 and at 4, dark elsewhere.

I keep the five-point chercheur beside that count. The fourth corner is checked with EXPECT_FALSE, and making chercheur stricter would make that negative check weaker, since almost any content fails a full match. The two serve different purposes: one says that nothing resembles a pattern there, the other that the real patterns are complete.

A picture with three good corners and blank everywhere else would still satisfy the corner and margin checks. A separate case therefore covers the marks that the QR standard fixes for every symbol: the alternating timing lines on row 6 and column 6, the single module that is always dark, and the two copies of the 15 format bits, which must agree. In that blank picture the module at (8, 6) is light where the timing line needs it dark, so the case fails. It uses the machine's own first address on three ports, which also shows that different ports give different codes and needs no invented host.

Finally, the scale test covers 1.0, 1.5 and 2.0. With modules of 4 units, 1.25, 1.75 and 3.0 give 5, 7 and 12 device pixels, all whole, so the existing expectations about size and picture still hold exactly. I leave out densities that do not give a whole number, because how the logical size is rounded there is not settled by anything this test states. At each scale the reduced picture must also equal the expected code, which ties sharpness to content.

@@ -36,6 +36,49 @@
     return reponse + socket.readAll();
 }
 
+// The modules of the QR code drawn in `image`, one pixel each, black or white, the quiet zone
+// kept: two pictures of one code give the same modules, whatever their size. The first dark
+// pixel of the diagonal is the corner of a finder pattern, four modules in: it gives the size
+// of a module. A null image when the picture is not made of whole modules of one colour.
+QImage modules_du_code(const QImage& image) {
+    const int cote = image.width();
+    if (image.height() != cote)
+        return {};
+    const auto sombre = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    int marge = 0;
+    while (marge < cote && !sombre(marge, marge))
+        ++marge;
+    const int k = marge / 4;
+    if (marge == cote || k == 0 || marge % 4 != 0 || cote % k != 0)
+        return {};
+    QImage modules(cote / k, cote / k, QImage::Format_RGB32);
+    for (int y = 0; y < cote; ++y)
+        for (int x = 0; x < cote; ++x) {
+            const QRgb couleur = sombre(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (x % k == 0 && y % k == 0)
+                modules.setPixel(x / k, y / k, couleur);
+            else if (modules.pixel(x / k, y / k) != couleur)
+                return {};
+        }
+    return modules;
+}
+
+// The modules of the code that opens `adresse`.
+QImage code_attendu(const QString& adresse) {
+    const QImage modules = modules_du_code(image_code_qr(adresse, 1));
+    EXPECT_FALSE(modules.isNull()) << adresse.toStdString();
+    return modules;
+}
+
+// The modules of every code that can be scanned on `fenetre` now.
+QList<QImage> codes_visibles(const QWidget* fenetre) {
+    QList<QImage> codes;
+    for (const QLabel* label : fenetre->findChildren<QLabel*>())
+        if (label->isVisible() && !label->pixmap().isNull())
+            codes << modules_du_code(label->pixmap().toImage());
+    return codes;
+}
+
 TEST(ResultatsDirect, DemarrerArreterEtLesAdresses) {
     Banc banc;
     TFenetre_Sprint& s = banc.sprint();
@@ -58,16 +101,20 @@
     const QStringList adresses = TFenetre_resultats_direct::adresses(libre);
     ASSERT_FALSE(adresses.isEmpty());
     QStringList liens;
-    int codes = 0;
+    QList<QImage> codes;
     for (QLabel* label : controle<QWidget>(fenetre, "Groupe_adresses")->findChildren<QLabel*>()) {
         if (label->text().startsWith(QStringLiteral("<a href=")))
             liens << label->text();
         else if (!label->pixmap().isNull())
-            ++codes;
+            codes << modules_du_code(label->pixmap().toImage());
     }
     EXPECT_EQ(liens.size(), adresses.size());
-    EXPECT_EQ(codes, adresses.size());
+    EXPECT_EQ(codes.size(), adresses.size());
     EXPECT_TRUE(liens.first().contains(adresses.first()));
+    for (const QString& adresse : adresses) {
+        EXPECT_FALSE(liens.filter(adresse).isEmpty()) << adresse.toStdString();
+        EXPECT_TRUE(codes.contains(code_attendu(adresse))) << adresse.toStdString();
+    }
     // The public display shows the first one in its corner.
     auto* affichage = fenetre_nommee<TFenetre_affichage_public>("Fenetre_affichage_public");
     ASSERT_NE(affichage, nullptr);
@@ -93,6 +140,37 @@
                                 .arg(occupant.serverPort()));
     EXPECT_TRUE(controle<QPushButton>(fenetre, "Boutton_demarrer")->isEnabled());
     EXPECT_TRUE(coin->isHidden());
+    fenetre->close();
+}
+
+// The code in the public display's corner opens the address written with it: it comes and goes
+// with the server, and is made again for the port of the next start.
+TEST(ResultatsDirect, LeCodeDuCoinSuitLeServeur) {
+    BancTroisPilotes b;
+    TFenetre_Sprint& s = b.sprint();
+    controle<QAction>(&s, "Affichage_public1")->trigger();
+    auto* affichage = fenetre_nommee<TFenetre_affichage_public>("Fenetre_affichage_public");
+    ASSERT_NE(affichage, nullptr);
+    controle<QAction>(&s, "Resultats_direct1")->trigger();
+    auto* fenetre = fenetre_nommee<TFenetre_resultats_direct>("Fenetre_resultats_direct");
+    ASSERT_NE(fenetre, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(codes_visibles(affichage).isEmpty());
+    for (int demarrage = 1; demarrage <= 2; ++demarrage) {
+        SCOPED_TRACE(demarrage);
+        const quint16 libre = demarrer_sur_port_libre(fenetre);
+        ASSERT_NE(libre, 0);
+        QApplication::processEvents();
+        const QString adresse = TFenetre_resultats_direct::adresses(libre).first();
+        EXPECT_TRUE(controle<QLabel>(affichage, "Label_adresse_directe")->text().endsWith(adresse));
+        const QList<QImage> codes = codes_visibles(affichage);
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_EQ(codes.first(), code_attendu(adresse));
+
+        cliquer(fenetre, "Boutton_arreter");
+        QApplication::processEvents();
+        EXPECT_TRUE(codes_visibles(affichage).isEmpty());
+    }
     fenetre->close();
 }
 
@@ -136,8 +214,12 @@
             EXPECT_TRUE(QString::fromUtf8(page).contains(QStringLiteral("Hélène Marchal")));
             // The display gives the address again.
             EXPECT_FALSE(controle<QLabel>(affichage, "Label_adresse_directe")->isHidden());
+            const QList<QImage> codes = codes_visibles(affichage);
+            ASSERT_EQ(codes.size(), 1);
+            EXPECT_EQ(codes.first(), code_attendu(TFenetre_resultats_direct::adresses(libre).first()));
         } else {
             EXPECT_TRUE(page.isEmpty());
+            EXPECT_TRUE(codes_visibles(affichage).isEmpty());
         }
         EXPECT_EQ(focus_apres_dialogue(&b.sprint()), controle<QLineEdit>(&b.sprint(), "saisie_dossard"));
         EXPECT_TRUE(b.plateforme.messages.isEmpty()) << b.plateforme.messages.join(QLatin1Char('\n')).toStdString();
@@ -189,10 +271,15 @@
     const int modules = image.width() / k - 8;
     EXPECT_EQ((modules - 21) % 4, 0) << modules; // 21, 25, 29… modules by version
     const auto noir = [&](int x, int y) { return qGray(image.pixel((x + 4) * k + 1, (y + 4) * k + 1)) < 128; };
-    for (int i = 0; i < image.width(); ++i) {
-        EXPECT_EQ(qGray(image.pixel(i, 0)), 255);
-        EXPECT_EQ(qGray(image.pixel(0, i)), 255);
-    }
+    // The quiet zone is white to its last pixel, on the four sides.
+    int taches = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool marge = qMin(x, y) < 4 * k || qMax(x, y) >= image.width() - 4 * k;
+            if (marge && qGray(image.pixel(x, y)) != 255)
+                ++taches;
+        }
+    EXPECT_EQ(taches, 0);
     // A finder pattern: a dark ring of 7, a light ring, a dark 3 × 3 centre.
     const auto chercheur = [&](int x0, int y0) {
         return noir(x0, y0) && noir(x0 + 6, y0 + 6) && !noir(x0 + 1, y0 + 1) && noir(x0 + 3, y0 + 3) && noir(x0 + 2, y0 + 4);
@@ -201,8 +288,51 @@
     EXPECT_TRUE(chercheur(modules - 7, 0));
     EXPECT_TRUE(chercheur(0, modules - 7));
     EXPECT_FALSE(chercheur(modules - 7, modules - 7));
+    // The three patterns module by module, with the light line around each: how many are wrong.
+    const auto ecarts_chercheur = [&](int x0, int y0) {
+        int ecarts = 0;
+        for (int y = -1; y <= 7; ++y)
+            for (int x = -1; x <= 7; ++x) {
+                const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+                if (noir(x0 + x, y0 + y) != (distance != 2 && distance != 4))
+                    ++ecarts;
+            }
+        return ecarts;
+    };
+    EXPECT_EQ(ecarts_chercheur(0, 0), 0);
+    EXPECT_EQ(ecarts_chercheur(modules - 7, 0), 0);
+    EXPECT_EQ(ecarts_chercheur(0, modules - 7), 0);
     // The same text, the same picture.
     EXPECT_EQ(image, image_code_qr(QStringLiteral("http://192.168.1.20:8080/"), k));
+}
+
+// The marks a reader needs between the finder patterns, on this machine's address at three
+// ports: the timing lines, the module that is always dark, the format written twice.
+TEST(ResultatsDirect, ReperesDeLectureDuCodeQr) {
+    QList<QImage> codes;
+    for (const int port : {80, 8080, 65535}) {
+        SCOPED_TRACE(port);
+        const QImage code = code_attendu(TFenetre_resultats_direct::adresses(quint16(port)).first());
+        const int n = code.width() - 8;
+        ASSERT_GE(n, 21);
+        const auto noir = [&](int x, int y) { return qGray(code.pixel(x + 4, y + 4)) < 128; };
+        // Row 6 and column 6 alternate, dark at the even modules.
+        for (int i = 8; i < n - 8; ++i) {
+            EXPECT_EQ(noir(i, 6), i % 2 == 0) << i;
+            EXPECT_EQ(noir(6, i), i % 2 == 0) << i;
+        }
+        EXPECT_TRUE(noir(8, n - 8));
+        // The 15 format bits: around the top left pattern (the timing lines skipped), and again
+        // shared between the two other patterns.
+        for (int bit = 0; bit < 15; ++bit) {
+            const bool premiere = bit < 8 ? noir(8, bit < 6 ? bit : bit + 1) : noir(bit == 8 ? 7 : 14 - bit, 8);
+            const bool seconde = bit < 8 ? noir(n - 1 - bit, 8) : noir(8, n - 15 + bit);
+            EXPECT_EQ(premiere, seconde) << bit;
+        }
+        // Another port, another code.
+        EXPECT_FALSE(codes.contains(code));
+        codes << code;
+    }
 }
 
 // On a scaled screen the code keeps its size in the program's units and is drawn with whole
@@ -210,10 +340,11 @@
 TEST(ResultatsDirect, CodeQrNetAChaqueEchelle) {
     const QString adresse = QStringLiteral("http://192.168.1.20:8080/");
     const QSize logique = image_code_qr(adresse, 4).size();
-    for (const qreal densite : {1.0, 1.5, 2.0}) {
+    for (const qreal densite : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         const QPixmap image = pixmap_code_qr(adresse, 4, densite);
         EXPECT_EQ(image.deviceIndependentSize().toSize(), logique) << densite;
         EXPECT_EQ(image.toImage(), image_code_qr(adresse, qRound(4 * densite))) << densite;
+        EXPECT_EQ(modules_du_code(image.toImage()), code_attendu(adresse)) << densite;
     }
 }
 
